With going through boxes on, a keeper path can be longer than it needs to be. When the search first lands on a square by going through, and several directions pass, the path uses the direction that is tried first or last, whatever it costs. We want it to use the direction that gives the fewest moves from the start, counting both the way to the box and the going through itself. This matters for KeeperPath and for the walks inside BoxPath. Where today's choice is already the shortest, it must stay. Reach marks and reachability answers must not change.

TryPasses loops over the four directions and handles every one in which going through to x succeeds. In a path search it then writes pushes * 10 + k into Parent for x. Nothing compares that value with what an earlier direction of the same loop has already written.

That gives two arbitrary rules. For a square that is not the target, each passing direction overwrites the previous one, so the last one wins. For the target, the function returns true straight after the first direction that passes, so the first one wins and the rest are never tried. Neither rule looks at the cost, although the class describes these paths as the keeper's shortest moves to a square.

The cost can really differ. One pass consists of n pushes, a walk around the displaced box and n moves back, so both the number of pushes and the walk count. The squares the keeper starts the passes from also lie at different distances from the start of the path. Comparing only the pushes would be cheap, but it could prefer a pass whose box is far away. Comparing only the segment length has the same flaw. I therefore compare the whole recorded way from the start of the search to x.

Here is a concrete forward case. Let x be at row 2, column c. One box stands above it at row 1, column c, and another stands to its left at row 2, column c - 1. To the right of x and below it there is an open room, with columns c + 1 and c + 2 free in rows 1 to 3 and column c free in row 3. The squares at column c - 1 in rows 1 and 3 are walls. Outside, a corridor of five squares runs from row 2, column c - 2 up to row 0 and then right to row 0, column c, with walls around it. Going right needs 2 pushes and a walk of 4, so 8 moves, and it is recorded as 21. Going down needs 1 push and a walk of 4, so 6 moves, and it is recorded as 13.

Put the keeper in the corner of that corridor, at row 0, column c - 2, with x as the target. Both boxes are then 2 steps from their starting squares. The present loop meets direction 1 before direction 3, records 21 and returns, so the path has 10 moves. With the comparison, the loop continues, finds 13 with a total of 8 moves, and the path has 8 moves.

Now put the keeper at row 2, column c - 2, and make the square below x the target. Going right costs 8 moves to x, because the keeper already stands beside that box. Going down costs 4 steps plus 6 moves, which is 10. Today 13 overwrites 21, and the path has 11 moves with the last step. With the comparison, 21 stays and the path has 9 moves. The two cases cover the two rules, so a test should contain both.

To measure a way, I follow the recorded entries back from x, as the path building in KeeperPathAt already does. A plain step counts one move and goes back by one Delta. A pass counts the length that PassSegmentAt reports and goes back two squares, on the side that depends on the mode. Both places now need the same decoding of an entry and the same source square, so small helpers in this file serve both, and the number 10 is no longer spelled out in two functions. The measurement is a function template that receives the segment length as a callable, because PassSegmentAt is a private member and I do not want to change the class declaration.

The walk back ends at a negative entry. That relies on Parent holding -1 for every square before a path search and on the start square never receiving an entry. The path search probably guarantees both, but it should be checked. The same property lets the loop recognise the first passing direction, because x still has a negative entry at that point. The chain cannot run back into x, because x is only being entered now and no square has been reached from it yet.

The extra work should stay small. With a single passing direction nothing is measured at all, and the length of the first way is computed only when a second direction passes. A distance stored for each square would make the comparison immediate, but it would need another array in the work areas, for something that is used only when several directions compete.

Equal lengths need care, because I do not want to change moves without a gain. For the target, a later way has to be strictly shorter to replace the recorded one, so the first of equals stays as it does today. For other squares a later way of equal length also replaces it, so the last of equals stays. If today's choice is already among the shortest, it therefore remains the choice.

The target return has to change as well. A search that records parents must look at the remaining directions before it reports success, while a search without parents still returns at the first passing direction and does no more work than now. The marks and the queue entry for x are set as before, so reach marks and the keeper tests of the box searches give the same answers. BoxSearch.cpp takes its walks from KeeperPathAt, so a box route can contain a shorter walk where passes compete, and this is a change that a caller can see.

I do not claim that the result is the shortest path overall. A square that is reached on foot or in an earlier scan keeps its entry, even if a later pass would be shorter. Besides the two cases above, tests should check an equal-length pair both as the target and as an intermediate square. They should also cover a reverse case, since in reverse boxes on opposite sides of x can compete too, and run each case with the reference search on and off, expecting the same path.

@@ -6,6 +6,50 @@
 namespace lodrin {
 
 using namespace finder;
+
+namespace {
+
+// A path search records how each square was entered: a plain step as its direction,
+// going through as pushes * 10 + direction. There is at least one push, so an entry
+// below 4 is always a step.
+constexpr int PassEntryBase = 10;
+
+constexpr std::int16_t PassEntry(int pushes, int k) {
+    return static_cast<std::int16_t>(pushes * PassEntryBase + k);
+}
+constexpr int PassDirection(int entry) {
+    return entry % PassEntryBase;
+}
+constexpr int PassPushes(int entry) {
+    return entry / PassEntryBase;
+}
+
+// The square the keeper starts from to land on x by going through in direction k.
+constexpr int PassSource(PlayMode mode, int x, int k) {
+    const int d = Delta[static_cast<std::size_t>(k)];
+    return IsReverse(mode) ? x + 2 * d : x - 2 * d;
+}
+
+// Moves of the recorded way from the start of the search to square x when x is
+// entered by 'entry'; segmentLength(x, k, n) gives the moves of one go-through.
+template <typename SegmentLength>
+int MovesTo(const TFinderWork& w, PlayMode mode, int x, int entry, SegmentLength segmentLength) {
+    int moves = 0;
+    while (entry >= 0) {
+        if (entry < 4) {
+            ++moves;
+            x -= Delta[static_cast<std::size_t>(entry)];
+        } else {
+            const int k = PassDirection(entry);
+            moves += segmentLength(x, k, PassPushes(entry));
+            x = PassSource(mode, x, k);
+        }
+        entry = w.Parent[static_cast<std::size_t>(x)];
+    }
+    return moves;
+}
+
+} // namespace
 
 bool TPathFinder::SearchKeeper(const KeeperSearch& search, int start) {
     TFinderWork& w = *Work_;
@@ -112,13 +156,21 @@
 }
 
 // Tries the four directions of going through to unmarked free square x; true when
-// x is the target and passed.
+// x is the target and passed. A search that records parents tries every direction
+// and keeps the one with the fewest moves from the start; of equally long ways the
+// target keeps the first, any other square the last.
 bool TPathFinder::TryPasses(const KeeperSearch& search, SearchState& state, int x) {
     TFinderWork& w = *Work_;
     const PlayMode mode = search.Mode;
     if (!w.Grid.Free(x) || (w.KeeperLayer[static_cast<std::size_t>(x)] & HalfMask(mode)) != 0) {
         return false;
     }
+    auto wayLength = [&](int entry) {
+        return MovesTo(w, mode, x, entry,
+                       [&](int to, int k, int n) { return PassSegmentAt(mode, to, k, n); });
+    };
+    int shortest = -1; // moves of the recorded way to x; -1: not measured yet
+    bool reached = false;
     bool queued = false;
     for (int k = 0; k < 4; ++k) {
         const int box = IsReverse(mode) ? x + Delta[static_cast<std::size_t>(k)]
@@ -134,17 +186,31 @@
         w.KeeperLayer[static_cast<std::size_t>(x)] |=
             static_cast<std::uint8_t>(search.MarkThrough ? state.MarkValue : ReachBit(mode));
         if (search.RecordParents) {
-            w.Parent[static_cast<std::size_t>(x)] = static_cast<std::int16_t>(pushes * 10 + k);
+            std::int16_t& parent = w.Parent[static_cast<std::size_t>(x)];
+            const std::int16_t entry = PassEntry(pushes, k);
+            if (parent < 0) {
+                parent = entry;
+            } else {
+                if (shortest < 0) {
+                    shortest = wayLength(parent);
+                }
+                const int moves = wayLength(entry);
+                if (moves < shortest || (moves == shortest && x != search.Target)) {
+                    parent = entry;
+                    shortest = moves;
+                }
+            }
         }
         if (!queued && state.Tail < QueueLimit) {
             w.Queue[static_cast<std::size_t>(state.Tail++)] = x;
             queued = true;
         }
-        if (x == search.Target) {
-            return true;
-        }
-    }
-    return false;
+        reached = x == search.Target;
+        if (reached && !search.RecordParents) {
+            return true;
+        }
+    }
+    return reached;
 }
 
 // Going through the box beside x in direction k on the map as it stands.
@@ -307,13 +373,12 @@
             pos -= Delta[static_cast<std::size_t>(parent)];
             continue;
         }
-        const int k = parent % 10;
-        const int d = Delta[static_cast<std::size_t>(k)];
-        const int length = PassSegmentAt(mode, pos, k, parent / 10);
+        const int k = PassDirection(parent);
+        const int length = PassSegmentAt(mode, pos, k, PassPushes(parent));
         for (int i = length - 1; i >= 0 && write > 0; --i) {
             w.Path[static_cast<std::size_t>(--write)] = w.Segment[static_cast<std::size_t>(i)];
         }
-        pos = IsReverse(mode) ? pos + 2 * d : pos - 2 * d;
+        pos = PassSource(mode, pos, k);
     }
     w.PathStart = write;
     return static_cast<int>(MaxLurdLength) - write;
